When more items are chosen for a long configuration than its 24 slots can hold, the write keeps the lowest item numbers and leaves out the rest, whatever their rate. Items set to fast can disappear while slow ones stay. In that case we want the faster rate classes kept first and, within a class, the lower item numbers. The storage time estimate should count the same limited choice, because it now includes items that get no slot. Choices of up to 24 items, the ascending slot order and the old 32-bit mask form must stay as they are.

In the long form, ItemRatesToConfig walks the items by rising number and writes each logged and allowed item into the next slot, until n reaches cfg::kSlots, which is 24. The loop reads the rate only to skip kRateOff and to set the slot bits. The rate therefore has no say in who gets a slot once there are too many items. The comment above the function describes this directly: items beyond the last slot are left out.

The item number is a poor measure of importance. The user expresses importance through the rate class, and an item put in the fast class is one that the user wants to follow closely. If such an item has a high number, it is the first to go, while a slow item with a low number stays. The function returns void, so the loss is also silent at this point.

Take a device that is not type 126, with items 1 to 24 set to medium and items 25 to 30 set to fast, and assume that the device allows all of them. Under the present loop, items 1 to 24 fill the slots, the loop ends, and none of the six fast items is reached. With the new selection, the six fast items are kept first, which leaves room for 18 medium ones. The slots then hold items 1 to 18 as medium and items 25 to 30 as fast, and items 19 to 24 are left out.

I separate the choice of items from the writing of slots. One helper, KeepSlotItems, works on a rate table: it goes through the classes in the order fast, medium, slow, lets items use up the 24 places, and turns off whatever comes after that. The existing loop then writes the survivors by rising number. The alternative is to run the writing loop once per class, but then the slots would be grouped by class. The header promises ascending order, and a reader of the image may rely on it, so I keep that order.

Refused items have to be dropped before the places are counted. At present ItemAllowed is tested inside the loop, before n is increased, so a refused item costs nothing. If I counted the places first and tested afterwards, a refused fast item would use up a place and then vanish, leaving a slot empty while an allowed item is left out. A second small helper, KeepAllowedItems, therefore turns off the refused items first, with the same arguments taken from ConfigDevice.

Both helpers change the table that they are given, while ItemRatesToConfig receives its rates as a const reference. I copy the table into a local one and trim the copy. The window that owns the rates keeps its full choice, exactly as it does today. The table has one byte for each of 170 items, so the copy costs nothing worth discussing.

The estimate has the same blind spot. FormatStorageTime calls CountLoggedItems on the full table for each class, with no regard to the 24 slots. With 30 fast items and no others, nF is 30 today, although only 24 items can be written. The estimate is then based on more data than the device will log, so it probably comes out too short. After the change nF is 24 for the same input, because the counts are taken from a trimmed copy.

FormatStorageTime does not receive a ConfigDevice, so it can apply only the slot limit and not the firmware rules. If the rates contained refused items, they would still be counted, as they are now. I accept that, because the windows already call ItemAllowed for their items and probably do not let a refused one be chosen. Passing the device in would change the signature in the header and every caller, which is more than this need justifies.

LoggedItemTotals has to stay as it is. The items dialog uses its count of fast items, and a count that was quietly trimmed would hide from a caller that too many items are chosen. I only add a comment there that states the difference between this total and the estimate, since the two now treat a surplus differently. The old mask form needs no limit either, because it has one bit per item and no slots to run out of. The trimming therefore sits only in the long branches.

With 24 allowed items or fewer, KeepSlotItems turns nothing off, so the image and the estimate are the same as before. If more than 24 items all share one class, the lowest numbers still win, because within a class the helper walks the table from the start. The result differs only when the surplus involves more than one class, or in the estimate when there is a surplus at all. I keep the n < cfg::kSlots bound in the loop, so that the slot writes stay in range whatever the table contains.

The priority follows the class and not the interval that is configured for it. Somebody could give the medium class a shorter interval than the fast one, and the fast class would still go first. I prefer this, because the class is what the user assigns to an item, and ItemRatesToConfig would otherwise have to interpret interval codes, which it has no reason to read today. The order stands in one constant, kSlotClassOrder, so the rule is easy to find.

A test should pin down the mixed case above: the 24 item numbers in ascending order, together with the rate bits of each slot. A second case should include a refused fast item and check that an allowed item gets the place instead. For the estimate, 30 fast items should give the same text as the 24 lowest of them alone. Finally, a case with exactly 24 items in mixed classes should show that nothing is dropped at the limit.

@@ -30,6 +30,10 @@
 constexpr int kFastestEntries = 3;
 // What a list position that names no code gives.
 constexpr std::uint8_t kNoListCode = 11;
+
+// The order in which the rate classes get the slots of a long configuration when not every item
+// finds room.
+constexpr std::array<std::uint8_t, 3> kSlotClassOrder = {kRateFast, kRateMedium, kRateSlow};
 
 struct RowRun {
     std::uint32_t minFirmware;
@@ -98,6 +102,30 @@
     return (c[cfg::kItemRateBits + static_cast<std::size_t>(slot / 4)] >> (2 * (slot % 4))) & 3;
 }
 
+// Turns off the items that the device cannot log. This has to come before KeepSlotItems, or a
+// refused item would take the place of one that can be logged.
+void KeepAllowedItems(ItemRates& rates, const ConfigDevice& device) {
+    for (int item = 0; item < kItemCount; ++item)
+        if (!ItemAllowed(item, device.Type126, device.LongConfiguration, device.FirmwareDate))
+            rates[static_cast<std::size_t>(item)] = kRateOff;
+}
+
+// Turns off the items that find no room in the slots of a long configuration. Up to 24 items all
+// stay. Beyond that the faster class goes first, and within a class the lower number: of 20 fast,
+// 10 medium and 5 slow items, the 20 fast ones stay and the 4 lowest medium ones.
+void KeepSlotItems(ItemRates& rates) {
+    int room = cfg::kSlots;
+    for (const std::uint8_t rateClass : kSlotClassOrder) {
+        for (std::uint8_t& rate : rates) {
+            if (rate != rateClass) continue;
+            if (room > 0)
+                --room;
+            else
+                rate = kRateOff;
+        }
+    }
+}
+
 // From one day up the minutes are dropped: 100,000 s gives "1 days 3 hours", and 9,000 s gives "2
 // hours 30 minutes".
 std::string HoursText(long long seconds) {
@@ -187,16 +215,22 @@
             rates[map[static_cast<std::size_t>(bit)]] = kRateMedium;
 }
 
-// In the long form, items fill the slots by rising number, and those beyond the last slot are left
-// out. Slots that remain are marked unused, so that no item of an earlier configuration survives.
+// In the long form, items that the device refuses are dropped first. If more are left than there
+// are slots, the faster classes are kept and the slower ones give way. The kept items fill the
+// slots by rising number, whatever their class. Slots that remain are marked unused, so that no
+// item of an earlier configuration survives.
 // In the old form fast, medium and slow all become one set bit, and a bit number of 32 or more
 // means the item has no place in the mask.
 void ItemRatesToConfig(LoggingConfigImage& config, const ItemRates& rates, const ConfigDevice& device) {
     if (device.LongConfiguration) {
+        // A copy, since the caller's choice stays whole even when the slots cannot hold it.
+        ItemRates kept = rates;
+        KeepAllowedItems(kept, device);
+        KeepSlotItems(kept);
         int n = 0;
         for (int item = 0; item < kItemCount && n < cfg::kSlots; ++item) {
-            const std::uint8_t rate = rates[static_cast<std::size_t>(item)];
-            if (rate == kRateOff || !ItemAllowed(item, device.Type126, true, device.FirmwareDate)) continue;
+            const std::uint8_t rate = kept[static_cast<std::size_t>(item)];
+            if (rate == kRateOff) continue;
             config[cfg::kItemIds + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(item);
             SetSlotBits(config, n, rate);
             ++n;
@@ -229,6 +263,9 @@
     return t;
 }
 
+// Counts the whole choice, also the items that find no slot in a long configuration, so that a
+// caller can tell when too many are chosen. The long estimate in FormatStorageTime leaves those
+// items out.
 ItemTotals LoggedItemTotals(const ItemRates& rates, bool fastOnly, bool longConfiguration) {
     ItemTotals t = CountLoggedItems(rates, fastOnly ? 1u : 7u);
     // The long form stores one more byte per item: two 4-byte items take 8 + 2 = 10.
@@ -252,9 +289,13 @@
     // Medium and slow count in whole seconds: a sub-second or unknown code there (which the
     // windows never offer) has no estimate.
     if (msF <= 0 || msM < 1000 || msS < 1000) return HoursText(0);
-    auto [nF, bF] = CountLoggedItems(rates, 1);
-    auto [nM, bM] = CountLoggedItems(rates, 2);
-    auto [nS, bS] = CountLoggedItems(rates, 4);
+    // Only items that get a slot fill the memory: 30 fast items count as 24 here. The device is not
+    // known at this point, so items that it refuses are not taken out.
+    ItemRates kept = rates;
+    KeepSlotItems(kept);
+    auto [nF, bF] = CountLoggedItems(kept, 1);
+    auto [nM, bM] = CountLoggedItems(kept, 2);
+    auto [nS, bS] = CountLoggedItems(kept, 4);
     // A sub-second fast interval counts as 1 s here, because bF is scaled to the bytes of a whole
     // second below.
     const long long tF = fastCode >= kPlainIntervals ? 1 : msF / 1000, tM = msM / 1000, tS = msS / 1000;
